The network panel tests state that a failed save keeps everything to be saved, but do not show that the kept data can still be saved. Cover a user who saves again once the obstacle is gone, since otherwise typed settings could be lost unnoticed.

The comment at the top of the file says that a save that fails keeps everything to be saved. That is only half of what the user needs, because keeping the values is useful only if a later save writes them. The description lists no successful second attempt, and the existing failure case probably ends by restoring the panel instead. A regression in which the panel still shows the typed text but the next save skips it could therefore go unnoticed.

I make this a separate case, because a retry has to start from a failed save with nothing restored or reloaded in between. To cause the failure I create a non-empty directory named boot_type in the terminal's folder, so the file of that name cannot be written. Calling std::filesystem::remove_all on that directory afterwards clears the way without touching the panel. I choose boot type 2 because its stored text is HTTP, so the check can compare the content of the file and not just its existence.

Take the comment "kept" and boot type 2 as the input. The first save produces one message box. After the directory is removed, the same button has to leave HTTP in boot_type and the UTF-16LE bytes of "kept", with the leading mark that rectest::utf16le adds by default, in the comment file. Today the opening description promises only that the values stay pending for such an input; with the new case it also covers the successful retry, so I extend that sentence to match.

The case also has to pin down that nothing is pending after the retry. mainState.dhcpModified must be 0 and the save button disabled. Selecting kOther must then move to that terminal without a question, which I check through currentMac and through the box count staying at 1. That count also shows that the second save reports no error. Only the tests change, so the console behaves as before.

@@ -1,6 +1,7 @@
 // The network tab of a terminal's page: the DHCP options the terminal gets with their origin, the
 // terminal's own options removed and restored, the boot type, host name and comment saved (with the
-// host-name option), a save that fails keeps everything to be saved, and the ignored terminal.
+// host-name option), a save that fails keeps everything to be saved and succeeds when tried again
+// with the way free, and the ignored terminal.
 #include <gtest/gtest.h>
 
 #include "pageTest.h"
@@ -182,6 +183,29 @@
     EXPECT_EQ(0, closeAndRun());
 }
 
+TEST_F(NetworkPanel, AFailedSaveSucceedsWhenTriedAgain) {
+    start();
+    ASSERT_TRUE(showTab("panel-dhcp"));
+    ASSERT_TRUE(type("input#terminal_comment", "kept"));
+    ASSERT_TRUE(engine::chooseOption(find("select#boot_type option[value='2']")));
+    drain();
+    std::filesystem::create_directories(folderOf(kMac) + "boot_type/x");
+    ASSERT_TRUE(click("button#terminals_dhcp_save"));
+    ASSERT_EQ(1u, boxTexts().size());
+    // With the way free again the same button writes what was kept.
+    std::filesystem::remove_all(folderOf(kMac) + "boot_type");
+    ASSERT_TRUE(click("button#terminals_dhcp_save"));
+    EXPECT_EQ("HTTP", fdktest::readFile(folderOf(kMac) + "boot_type"));
+    EXPECT_EQ(rectest::utf16le(u"kept"), fdktest::readFile(folderOf(kMac) + "comment"));
+    EXPECT_EQ(0, mainState.dhcpModified);
+    EXPECT_TRUE(disabled("button#terminals_dhcp_save"));
+    // Nothing is pending, so leaving the terminal does not ask.
+    ASSERT_TRUE(select(kOther));
+    EXPECT_EQ(kOther, currentMac());
+    EXPECT_EQ(1u, boxTexts().size());
+    EXPECT_EQ(0, closeAndRun());
+}
+
 TEST_F(NetworkPanel, AnIgnoredTerminalShowsWhy) {
     // With these two files the shown terminal's option list and buttons are hidden and the ignored
     // block is shown until unignore is clicked.
